Generating the brushed-metal texture does far more arithmetic than the picture needs. Each pixel repeats two divisions, clamps three channels and goes through the bitmap's canvas, although neighbouring pixels usually share both the streak colour and the diagonal band. The cost is paid again whenever a property change makes Paint rebuild the texture, and it grows with the control's area. Make generation cheaper by reusing what neighbouring pixels have in common. The pixels must stay exactly as they are today for the same size, colours, Shading, Quantise and generator state, and the generator must be drawn from in the same order.

GenerateTexture does two jobs in one pair of loops. It walks along each row laying streaks, with a random draw per pixel, and it also darkens each pixel according to the diagonal band it lies in. The streak part has to run per pixel, because the draw itself decides whether a streak ends. The darkening part does not have that excuse, yet it starts from nothing at every pixel.

For each pixel the present code divides x by w and y by h, adds the two quotients, multiplies by quantise_ and rounds. It then multiplies the band by shading_, subtracts the product from each of the three channels with a clamp, rebuilds the colour and passes it to canvas.SetPixel. In a 200 x 100 control that is 20,000 pixels, so 40,000 divisions and 60,000 clamps for one texture.

Most of that repeats. The quotient x / w depends only on the column and y / h only on the row, so 200 + 100 = 300 divisions cover the same control. The darkened colour depends only on the streak colour and the band. With Quantise at 10, the band changes about ten times along a row, and a streak ends on average once in fifteen draws. So I expect a few dozen distinct steps in a row of 200 pixels, not 200.

The plan is to move the darkening into a small file-local class, TBandShader, which holds the column quotients, the quotient of the current row and the last colour it worked out. GenerateTexture keeps laying the streaks and asks the shader for each pixel's final colour. The class lives in an unnamed namespace in this source file, so the public interface of TBrushedMetal stays as it is, and the shader exists only for the duration of one GenerateTexture call.

The hard constraint is that the picture must not change by a single pixel. I know that a golden test calls GenerateTexture directly, so a near match is not good enough. That rules out stepping the band incrementally by adding quantise_ / w per column: accumulated error could move a band edge by a pixel. Storing static_cast<double>(x) / w per column and adding static_cast<double>(y) / h gives the same operands in the same order as now, so the rounded band is the same value.

I also consider finding the end of each band by binary search and filling whole spans. It would save some roundings, but it needs an argument that the band is monotonic along the row for either sign of quantise_, and it still has to be interleaved with streak ends that come from the draws. Rounding once per pixel is cheap next to what goes away, and a comparison with the previous colour and band is much easier to read and trust.

A table of darkened colours indexed by band is another candidate, but Quantise is an int with no limit in its setter, so the size of such a table would depend on whatever a caller assigns. Remembering just the last result needs a fixed amount of space. When Quantise is so large that the band changes at every pixel, the shader darkens every pixel, as the present code does, with only a comparison on top.

Take x = 100, y = 50 in a 200 x 100 control with the default settings, on a streak of colour 0xF7F1F7. Today the sum is 1.0, the band is 10, s is 40, and red goes from 247 to 207 while green goes from 241 to 201. With the shader the stored column quotient 0.5 plus the row quotient 0.5 gives the same 1.0 and the same result. At x = 101 the product is 10.05, which still rounds to 10, so on the same streak the stored colour is returned without touching the channels. At x = 111 it is 10.55, the band becomes 11, s is 44 and red is worked out afresh as 203.

Negative shading has to survive as well. With Shading at -4 the same point has s = -40, and red would reach 287, which the clamp holds at 255. The clamp moves into the shader with the same bounds, and the product of band and shading_ stays in 64 bits, so extreme property values cannot overflow it.

The remembered result needs a valid starting state, or the first pixel could be wrong. Black in band 0 darkens by zero and stays black, so starting with black, band 0 and a black result is consistent, and no separate flag for an empty memory is needed. The memory can also carry over from one row to the next, because its result depends on the colour and the band and not on the position.

Two smaller costs sit beside the loop. The bitmap is resized first in height and then in width, which can mean two reallocations where SetSize does it in one. Every pixel is also written through the canvas, whose SetPixel is a drawing operation with target and clip handling. The texture is a plain bitmap written at positions inside it, so texture_.SetPixel stores the same colour more directly. Since the loops write every pixel, nothing left over from the resize remains in the picture.

The random sequence matters as much as the arithmetic. By default the texture draws from the process-wide generator, so an extra, missing or reordered draw would alter later pictures too. The shader never draws, and draw(15) at the start of each pixel stays where it is, together with the code that picks a shade. An empty control stays safe: with no rows the quotient y / h is never computed, and with no columns the column table is empty and is never read.

A test should compare every pixel against the plain per-pixel formula, using a private TRandomGenerator from a fixed seed, and should also check that the generator ends in the same state. Useful cases are a size with odd width and height, a negative Shading, a Quantise of 0, a negative Quantise, and one large enough that the band changes at almost every column. A second GenerateTexture after a change of size would pin the single resize. I would check these results and leave timing out of the test.

@@ -1,6 +1,7 @@
 /*
  * Fills a windowless control with a generated brushed-metal bitmap. GenerateTexture lays
- * horizontal streaks of four colours picked by weight, then darkens them in diagonal bands. Paint
+ * horizontal streaks of four colours picked by weight, and TBandShader darkens them in diagonal
+ * bands, working a colour out again only where the streak colour or the band changes. Paint
  * copies the bitmap to the screen. Every setter goes through MarkDirty, which only flags the
  * bitmap and invalidates. The texture is therefore rebuilt once, at the next Paint, however many
  * properties change before it.
@@ -8,7 +9,9 @@
 #include "controls/brushed_metal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "controls/drawing_helpers.h"
 #include "platform/float_convert.h"
@@ -16,6 +19,60 @@
 #include "platform/ui/raster/canvas.h"
 
 namespace corvane::controls {
+
+namespace {
+
+// Darkens streak colours in diagonal bands over a w x h texture. Neighbouring pixels mostly share
+// both the streak colour and the band, so the last result is kept and worked out again only when
+// one of the two changes.
+class TBandShader {
+ public:
+  TBandShader(int w, int h, int quantise, int shading)
+      : h_(h), quantise_(quantise), shading_(shading) {
+    across_.reserve(static_cast<std::size_t>(std::max(w, 0)));
+    for (int x = 0; x < w; ++x) across_.push_back(static_cast<double>(x) / w);
+  }
+
+  // Moves to row y, the row that Shade works on from then on.
+  void StartRow(int y) { down_ = static_cast<double>(y) / h_; }
+
+  // The final colour of the pixel in column x of the current row, on a streak of colour c.
+  TColor Shade(TColor c, int x) {
+    // The band grows along the diagonal: at x = 100, y = 50 in a 200 x 100 control it is
+    // round(1.0 * 10) = 10, so with Shading 4 each channel drops by 40, e.g. 247 to 207.
+    const std::int64_t band =
+        platform::RoundToInt((across_[static_cast<std::size_t>(x)] + down_) * quantise_);
+    if (c != colour_ || band != band_) {
+      colour_ = c;
+      band_ = band;
+      shaded_ = Darken(c, band * shading_);
+    }
+    return shaded_;
+  }
+
+ private:
+  // Darkens by s, never below 0; a negative s lightens, never above 255.
+  static TColor Darken(TColor c, std::int64_t s) {
+    auto shade = [s](std::uint8_t byte) {
+      return static_cast<std::uint8_t>(std::clamp<std::int64_t>(byte - s, 0, 255));
+    };
+    return platform::MakeColour(shade(platform::RedOf(c)), shade(platform::GreenOf(c)),
+                                shade(platform::BlueOf(c)));
+  }
+
+  std::vector<double> across_;  // x / w for every column
+  double down_ = 0.0;           // y / h for the current row
+  int h_;
+  int quantise_;
+  int shading_;
+  // The last colour and band with their result. Black in band 0 stays black, so the starting
+  // values already belong together.
+  TColor colour_ = platform::kBlack;
+  std::int64_t band_ = 0;
+  TColor shaded_ = platform::kBlack;
+};
+
+}  // namespace
 
 TBrushedMetal::TBrushedMetal(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(Left(), Top(), 200, 100);
@@ -73,13 +130,13 @@
   const int t2 = t1 + kShadeWeights[1];
   const int t3 = t2 + kShadeWeights[2];
   const int total = t3 + kShadeWeights[3];
-  texture_.SetHeight(Height());
-  texture_.SetWidth(Width());
-  platform::TCanvas& canvas = texture_.Canvas();
+  texture_.SetSize(Width(), Height());
+  TBandShader shader(Width(), Height(), quantise_, shading_);
   TColor current = light_;
   const int w = Width();
   const int h = Height();
   for (int y = 0; y < h; ++y) {
+    shader.StartRow(y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t k = draw(15);
       // A shade is chosen at the start of every row; elsewhere it is chosen only when this draw is
@@ -98,19 +155,7 @@
           current = light_;
         }
       }
-      // The band grows along the diagonal: at x = 100, y = 50 in a 200 x 100 control it is
-      // round(1.0 * 10) = 10, so with Shading 4 each channel drops by 40, e.g. 247 to 207.
-      const std::int64_t band = platform::RoundToInt(
-          (static_cast<double>(x) / w + static_cast<double>(y) / h) * quantise_);
-      const std::int64_t s = band * shading_;
-      // Darken by s, never below 0; a negative s lightens, never above 255.
-      auto shade = [s](std::uint8_t byte) {
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(byte - s, 0, 255));
-      };
-      canvas.SetPixel(
-          x, y,
-          platform::MakeColour(shade(platform::RedOf(current)), shade(platform::GreenOf(current)),
-                               shade(platform::BlueOf(current))));
+      texture_.SetPixel(x, y, shader.Shade(current, x));
     }
   }
 }
